Every check of `next_number` passes 0 as the default, and 0 is also a value that a text can contain. The tests therefore cannot distinguish a zero read from the text from the default at the end, or notice a default that is ignored. Cover non-zero defaults for an empty text, a list, a version string and both range directions, and check that each call's own default counts.

`next_number` takes a default from its caller and promises to return it once the text has no more numbers. In `MoreSeesAPendingRangeAfterTheTextEnds`, the calls pass 0, and the last one expects 0 after the range 1-3 is used up. That expectation holds whether the cursor returns the argument or a hard-coded zero, so the parameter is not really tested. The weakness lies in the checks. The header states that `default_value` is given at the end, and I have no reason to think the cursor does otherwise.

A version string shows the ambiguity best. With a default of 0 and a dot as separator, four calls on "2.0.3" give 2, 0, 3, 0, and nothing in that result says which zero came from the text. With a default of -1 the same calls give 2, 0, 3, -1: the middle zero is clearly read, and the last value is clearly the default. For the text "1-3", the present final check gets 0 for a default of 0. A new call just before it passes -1 and expects -1, which a cursor that always answers 0 would fail.

I put the new cases in a test of their own, because the default is what they are about and each row has to name it. Each row also names its separators, since the version string needs a dot while the others use blank and comma. The number of calls comes from the length of the expected vector, so a row cannot ask for more or fewer values than it lists. The existing helper `numbers` already accepts a default and separators, so nothing new is needed to drive the cursor. Replacing the zeros in existing checks would be shorter, but it would give up the checks that pass 0, and those are still valid.

The rows cover an empty text, a zero at the start of a list, a zero inside a version string, and the end of a rising and of a falling range. The two range rows use 9 as the default, so that the value is not tied to -1. The rising range asks twice past the end, which shows that the default repeats. I leave out a dash without a number beside it, and a letter that stops the list. The header speaks only of the end of the text, so what a non-zero default gives there would first have to be checked in the implementation.

A table that uses one default per cursor cannot show whether the cursor remembers the first default it was given. The pending-range test is the right place for that, because its cursor is already exhausted when `more()` returns false. Asking there with -1 and then with 0 must give -1 and then 0. The existing last check stays as it is and becomes the second half of that pair. Only tests change, so callers of the cursor notice nothing.

@@ -58,6 +58,31 @@
     }
 }
 
+TEST(TextCursor, NextNumberGivesTheCallersDefaultAtTheEnd)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int default_value;
+        const char* separators;
+        std::vector<int> expected;
+    };
+    // A default other than zero tells a 0 that is read from the text apart from the value that
+    // follows its end.
+    const Case cases[] = {
+        {"empty text", "", -1, " ,", {-1, -1}},
+        {"zero in a list", "0,4", -1, " ,", {0, 4, -1}},
+        {"zero in a version", "2.0.3", -1, ".", {2, 0, 3, -1}},
+        {"after a rising range", "1-3", 9, " ,", {1, 2, 3, 9, 9}},
+        {"after a falling range", "5-3", 9, " ,", {5, 3, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int calls = static_cast<int>(c.expected.size());
+        EXPECT_EQ(numbers(c.text, calls, c.default_value, c.separators), c.expected);
+    }
+}
+
 TEST(TextCursor, MoreSeesAPendingRangeAfterTheTextEnds)
 {
     Ttext_cursor cursor("1-3");
@@ -68,6 +93,9 @@
     EXPECT_TRUE(cursor.more());
     EXPECT_EQ(cursor.next_number(0, " ,"), 3);
     EXPECT_FALSE(cursor.more());
+    // The default belongs to the single call: the cursor keeps neither the 0 passed before nor
+    // the -1 passed here.
+    EXPECT_EQ(cursor.next_number(-1, " ,"), -1);
     EXPECT_EQ(cursor.next_number(0, " ,"), 0);
 }
 
